The test of the stock window's list against the stock claims that every field except the kind is compared exactly, yet only the name and the find text have a case that changes them alone. A comparison that skipped the note, the replacement, the caseless value or the use value, or that took any two kinds as equal, would pass, and a user's change could then go unnoticed. Each field should be pinned by itself, in the first item and in the last. The items that a list holds, and which rows count as items, should be checked directly as well.

The comparison test is a table of cases, each with a stock, a list and the expected answer. Its comment says that every field other than the kind is compared exactly, but the cases back this for two fields only: one changes the letter case of a find text, the other that of a name. No case changes the replacement, the caseless value, the note or the use value alone, so the comment promises more than the table proves.

The kind has a gap in the other direction. The existing case shows that a kind in other letter case is still the same item, which is the tolerant half of the rule. No case has an item whose kind is really another one while the rest stays equal. An implementation that ignored the kind completely would therefore answer that case correctly, and the swapped and shortened lists would not expose it, because whole items move or disappear there.

This matters because the answer probably decides whether the stock window treats its list as changed. If the note dropped out of the comparison, a user who edits only a note would have a list that counts as equal to the stock. The declared contract is clear: kinds are compared ignoring letter case, every other field exactly, and captions not at all. The expectations I want follow from that contract, so they need no change in the program.

For the exact fields I prefer a small table of member pointers, `kExactFields`, to a named copy of an item for each field. With six fields and two items, separate copies would mean twelve variables and twelve table rows that differ only in a field name. A loop over the table sets `ALL` to `a` and `b`, copies the stock, appends an exclamation mark to one field of one item and expects `isSameStockList` to return false. The trace names the field and the item index, so a failure points straight at the missing comparison.

I run the loop over both items, since a comparison that looked closely only at the first row would otherwise pass. Appending a character also works for any starting value: an empty text becomes "!", and a use of "1" becomes "1!". The latter is no value that the window is likely to produce, but exact comparison means that the texts differ. A comparison that interpreted the value instead of comparing the text would be caught too.

Appending a character does not test letter case, so the replacement and the note also get a case each beside the name and the find text. `aReplaceCase` sets the replacement to "X" and `aNoteCase` sets the note to "NOTE", the capital forms of what `a` holds. `caseless` and `use` normally hold digits, where letter case means nothing, so the loop is enough for them. `aOtherKind` takes "RegEx: Perl" as its kind, keeps everything else, and expects a difference.

The other half of the work is the translation between items and rows. `cellsOfItem` and `itemsOfList` lie under the comparison and the save, so a fault there would appear only as a confusing failure further up. I want a test that calls them without `ALL` and without a file. Its item `full` has different text in every field, including the words "caseless" and "use" in those two fields. Values such as "1" in both could hide a mix-up between them.

For `full`, `cellsOfItem` should give eight cells: the caption, which is the name, and seven fields. `itemsOfList` should turn that row back into exactly `full`. I do not assert which of the seven cells holds which field, because that order belongs to the window's columns, and the round trip already shows that both functions agree on it.

Which rows count as items needs three kinds of row. A blank row has no kind and is skipped. `noKind` has a name, a find text and a note but an empty kind, and must be skipped as well, which shows that the kind alone decides and not whether the row looks filled. `kindOnly` has "non-RegEx" and nothing else, and must be kept. A list of a blank row, `full`, `noKind`, another blank row and `kindOnly` therefore holds exactly `full` and `kindOnly`, in that order. Changing the caption cell of the row for `full` must leave that result as it is, and a list with only `noKind` must hold no items.

The present cases all stay, and the table's comment has to change so that it says what the cases show and what the loop covers. The opening comment of the tests should mention the new subject too. The loop leaves `ALL` filled, so it has to stand before the existing `ALL.clear()`, which then still empties the stock at the end of the test. The new test never touches `ALL`, so it needs no cleanup.

@@ -1,7 +1,7 @@
 // The stock and its file as real files under the test's HOME: the shipped default in place of a
 // missing file (never written back), zero bytes as the empty stock, elements read by position,
 // the escape and the attribute encoding read back, saving and deleting, and the comparison of the
-// stock window's list with the stock.
+// stock window's list with the stock, field by field, and the items that such a list holds.
 #include "TestSupport.h"
 #include "find/Stock.h"
 #include "shared/ResourcesFolder.h"
@@ -59,6 +59,20 @@
     // makes it no item: it is neither saved nor counted by the comparison.
     return {QStringLiteral("empty"), {}, {}, {}, {}, {}, {}, QStringLiteral("1")};
 }
+
+// The fields that the comparison takes exactly: every field of an item but its kind.
+struct ExactField {
+    const char* what;
+    QString RowClass::*member;
+};
+const ExactField kExactFields[] = {
+    {"name", &RowClass::name},
+    {"find", &RowClass::find},
+    {"replace", &RowClass::replace},
+    {"caseless", &RowClass::caseless},
+    {"note", &RowClass::note},
+    {"use", &RowClass::use},
+};
 
 // A Resources folder of the test's own, with DefaultStock.xml when `defaults` is given, and no
 // user file.
@@ -243,6 +257,12 @@
     aFindCase.find = QStringLiteral("ABC");
     RowClass aNameCase = a;
     aNameCase.name = QStringLiteral("a");
+    RowClass aReplaceCase = a;
+    aReplaceCase.replace = QStringLiteral("X");
+    RowClass aNoteCase = a;
+    aNoteCase.note = QStringLiteral("NOTE");
+    RowClass aOtherKind = a;
+    aOtherKind.kind = QStringLiteral("RegEx: Perl");
     struct Case {
         const char* what;
         QList<RowClass> stock;
@@ -253,8 +273,9 @@
     QList<QStringList> renamedCaption = listOf({a, b});
     renamedCaption[0][0] = QStringLiteral("another caption");
     // Together the cases show that the comparison skips blank rows and the caption and compares
-    // kind without letter case. Every other field, name and find included, is compared exactly and
-    // in order, and the item counts must match.
+    // kind without letter case, though another kind is a difference. Name, find, replace and note
+    // are compared in their exact letter case, the items in order, and the item counts must match.
+    // The loop after the cases changes every field but kind, one at a time.
     const Case cases[] = {
         {"both empty", {}, {}, true},
         {"only blank rows against an empty stock", {}, {blankRow()}, true},
@@ -264,6 +285,9 @@
         {"a kind in other letter case", {a, b}, listOf({aKindCase, b}), true},
         {"a find text in other letter case", {a, b}, listOf({aFindCase, b}), false},
         {"a name in other letter case", {a, b}, listOf({aNameCase, b}), false},
+        {"a replace text in other letter case", {a, b}, listOf({aReplaceCase, b}), false},
+        {"a note in other letter case", {a, b}, listOf({aNoteCase, b}), false},
+        {"another kind", {a, b}, listOf({aOtherKind, b}), false},
         {"two items swapped", {a, b}, listOf({b, a}), false},
         {"one item less", {a, b}, listOf({a}), false},
         {"an item more", {a}, listOf({a, b}), false},
@@ -275,5 +299,37 @@
         EXPECT_EQ(isSameStockList(c.list), c.same);
         EXPECT_EQ(ALL, c.stock); // comparing never changes the stock
     }
+    // One field of one item differs: each field in turn, in the first item and in the last.
+    ALL = {a, b};
+    for (const ExactField& field : kExactFields) {
+        for (qsizetype index = 0; index < ALL.size(); ++index) {
+            SCOPED_TRACE(::testing::Message() << field.what << " of item " << index);
+            QList<RowClass> changed = ALL;
+            changed[index].*field.member += QStringLiteral("!");
+            EXPECT_FALSE(isSameStockList(listOf(changed)));
+        }
+    }
     ALL.clear();
 }
+
+// The list by itself: neither ALL nor a file takes part.
+TEST(StockList, TheRowsWithAKindAreTheItemsOfAList) {
+    // Every field has a text of its own, so that two fields mixed up would show.
+    const RowClass full = item("RegEx: PCRE", "name", "find", "replace", "caseless", "note", "use");
+    const RowClass kindOnly = item("non-RegEx", "", "", "", "", "", "");
+    const RowClass noKind = item("", "name", "find", "replace", "1", "note", "1");
+
+    const QStringList cells = cellsOfItem(full);
+    ASSERT_EQ(cells.size(), 8);
+    EXPECT_EQ(cells[0], full.name); // the caption
+    EXPECT_EQ(itemsOfList(listOf({full})), QList<RowClass>{full});
+
+    // The kind alone decides: a filled row without one is no item, a row with nothing else is.
+    QList<QStringList> rows = QList<QStringList>{blankRow()} + listOf({full, noKind}) +
+                              QList<QStringList>{blankRow()} + listOf({kindOnly});
+    const QList<RowClass> expected = {full, kindOnly};
+    EXPECT_EQ(itemsOfList(rows), expected);
+    rows[1][0] = QStringLiteral("another caption");
+    EXPECT_EQ(itemsOfList(rows), expected);
+    EXPECT_TRUE(itemsOfList(listOf({noKind})).isEmpty());
+}
